The camera tour tests cannot tell the player's two cameras apart. When a show ends, the overview camera and the room camera both count as a correct hand-over, so a player standing in a room could be returned to the overview and the timeline would still match. We want a player camera that does not fit the player's location to show up as wrong. We also want cases that start in a room: the queue, skip, the timed shows, the skipped bath and toilet tours, and a location that changes during a show.

NowShown turns the active camera into the text that the timeline records. Its first test is active == overviewCam || active == roomCam, and in both cases the result depends only on player->Moveable(): "player" when the player can move and "player, frozen" when not. Which of the two cameras is on gets lost at that point. The comment in SetUp even presents this as intended, because it says the tests do not depend on which one is on.

That is a real gap for a fixture about what the player sees. CameraCtrl documents that the tour camera goes off and that the room camera comes on in a room, else the overview camera. So the hand-back has two possible outcomes, and the choice between them matters to someone standing in a small room. Under the present text, the wrong choice reads exactly like the right one.

The set-up adds to the problem. SetUp disables roomCam, so a case begins with the overview camera as the player's camera. The timed shows and the bath and toilet tours that I want to extend call SetUp and then start their show directly, so they go through the overview branch. The room branch of the hand-back gets no exercise there, and even a case that did reach it would not notice a wrong camera.

A concrete input shows the weakness. Suppose player->inRoom is true, the towel shelf show ends at 2 s, and overviewCam comes on by mistake with the player movable. The present lines return "player", so the timeline is towels at 0 and player at 2, which is the expected list. With the new lines the same state reads "player, wrong camera", and the comparison with "player" fails at that entry.

For a correct hand-back the text stays as it is. With inRoom true and roomCam active, NowShown returns "player", and with inRoom false and overviewCam active it returns "player" too. A frozen player under the matching camera still reads "player, frozen". If both things are wrong, the result is "player, wrong camera, frozen", so one timeline entry reports both faults and neither hides the other.

I considered returning different names for the two cameras, such as one word for the room and another for the overview. Then the expected lists would have to name the camera, including those of tests that have nothing to do with rooms. Marking only the mismatch follows the convention that NowShown already has, where a correct hand-over reads as a bare name and a fault gets a suffix. It also makes the existing timelines stricter without changing their expectations.

Another option is to leave NowShown alone and compare CameraRig::Active() with roomCam at the end of the new cases. That checks only the final moment. The bath and toilet tours give the camera back twice when they are skipped, and an explicit check after the last Run would miss a wrong camera in the first gap. Because Run samples NowShown after each frame, the check in NowShown covers both gaps.

The cases need a way to begin in a room, so I add PutPlayerInRoom to the fixture. It sets player->inRoom, enables roomCam and disables overviewCam, so the state is consistent before a show begins. I do not build a room volume and walk the character into it, because that would bring physics and the player's own camera switching into tests about the tour. The field is public, and CameraCtrl most likely reads it when it chooses a camera.

PutPlayerInRoom runs one frame before it changes anything. The player's OnStart has then run, as it has for anyone who walks into a room during play, and whatever it initialises cannot overwrite the state that the helper sets. The frame is stepped with Frames and not with Run, so it adds nothing to elapsed or to the timeline. The show that follows still counts from 0.

The timed shows get a third pass. The two present passes are about game time, with the slowdown at 3 s and at 1 s, and I leave them as they are. The new pass runs at normal speed in a room for 3 s and expects the show at 0 and the player at 2. The comment above the loop says that each show runs twice, so it has to change along with the code.

For the bath and toilet tours, the pass with the skip is the interesting one, so that pass now runs once in the overview and once in a room. Its expected timeline stays the same: the place at 0, the player at 1, the shelf at 2 and the player at 4. In the room, this means that the tour camera takes over from the room camera a second time after the skip, and that the room camera comes back after each part. A small inner loop avoids a second copy of the whole pass.

The queue and the skip button get a test of their own in a room. A and B are queued together, so they begin at 0 and 2 and the player has the camera at 4. After 5 s, C and D are queued, and one second later the skip button is tapped, so C begins at 5 and the player is back at 6. D must not appear. Directly after the tap I also compare the active rig with roomCam, so the result does not rest on the marking in NowShown alone.

One more property deserves a test: the camera is chosen by where the player is at the end of the show, not by which camera was on before it. An implementation that remembered the earlier camera would pass the other room cases. So I start an upgrade room view, flip player->inRoom after 1 s and call StopShow. Starting in the overview must then end with roomCam, and starting in a room must end with overviewCam. ShowUpgradeRoom suits this because it has no end of its own, so StopShow alone decides when the camera returns.

The main risk is that the stricter text touches existing expectations. Cases that never set inRoom keep its default of false, so their correct camera is overviewCam, and that is the one CameraCtrl documents for a player outside a room. They should therefore read the same as before. The comment in SetUp becomes false and needs new wording, and the comment above NowShown has to mention the third kind of mark.

@@ -59,8 +59,8 @@
 
         overviewCam = Make("outRoomCam")->AddComponent<CameraRig>();
         roomCam = Make("inRoomCam")->AddComponent<CameraRig>();
-        // Leaves the overview camera as the player's camera at the start. NowShown reports either
-        // of the two as "player", so the tests do not depend on which one is on.
+        // Leaves the overview camera as the player's camera at the start, the right one for a
+        // player outside the rooms. A case that begins in a room calls PutPlayerInRoom after this.
         roomCam->SetEnabled(false);
         // Must come before the camera controller is filled in, because MakeTour sets tourCam,
         // which is handed over as tutCam below.
@@ -110,15 +110,29 @@
     }
     View ViewOf(const std::string& name, Vector3 offset = {}) { return View{Point(name), offset}; }
 
+    // The player stands in a room and sees it through the room camera.
+    void PutPlayerInRoom() {
+        // One frame first, so that the player's OnStart is over, as it is when someone walks into
+        // a room. It is not part of the timeline.
+        Frames(1);
+        player->inRoom = true;
+        roomCam->SetEnabled(true);
+        overviewCam->SetEnabled(false);
+    }
+
     // What the view shows now; a frozen player under the player camera, or a movable one under the
-    // tour camera, is marked.
+    // tour camera, is marked, and so is a player camera that does not fit where the player is.
     std::string NowShown() const {
         // The player cameras are tested first, and there a frozen player is the marked case; under
         // the tour camera it is the movable one. A correct hand-over thus reads as a bare name,
         // and a camera switched without its matching control shows up as an extra timeline entry.
         // A target that is gone reads as "nothing".
         const CameraRig* active = CameraRig::Active();
-        if (active == overviewCam || active == roomCam) return player->Moveable() ? "player" : "player, frozen";
+        if (active == overviewCam || active == roomCam) {
+            const CameraRig* fitting = player->inRoom ? roomCam : overviewCam;
+            const std::string who = active == fitting ? "player" : "player, wrong camera";
+            return player->Moveable() ? who : who + ", frozen";
+        }
         if (!tourCam || active != tourCam) return "no camera";
         std::string what = tourCam->target ? tourCam->target->gameObject().name : "nothing";
         return player->Moveable() ? what + ", player free" : what;
@@ -253,9 +267,10 @@
         {"towel shelf", [](TutorialCamFollow& t, Transform*) { t.ShowStorage(true); }, "towels"},
         {"paper shelf", [](TutorialCamFollow& t, Transform*) { t.ShowStorage(false); }, "paper"},
     };
-    // Each show runs twice. In the first pass the slowdown starts at 3 s, after the show has ended
-    // at 2 s, and must change nothing. In the second it starts at 1 s, with 1 s of game time left,
-    // which takes 2 s at half speed, so the end moves to 3 s.
+    // Each show runs three times. In the first pass the slowdown starts at 3 s, after the show has
+    // ended at 2 s, and must change nothing. In the second it starts at 1 s, with 1 s of game time
+    // left, which takes 2 s at half speed, so the end moves to 3 s. The third runs at normal speed
+    // for a player in a room, who must get the room camera back.
     for (const TimedShow& s : shows) {
         SCOPED_TRACE(s.name);
         RestartEngine();
@@ -275,6 +290,13 @@
         Run(3);
         Time::SetTimeScale(1);
         ExpectTimeline({{s.shown, 0}, {"player", 3}});
+
+        RestartEngine();
+        SetUp();
+        PutPlayerInRoom();
+        s.show(*tour, Point("cleaner"));
+        Run(3);
+        ExpectTimeline({{s.shown, 0}, {"player", 2}});
     }
 }
 
@@ -295,16 +317,21 @@
         Run(6);
         ExpectTimeline({{c.place, 0}, {c.shelf, 2}, {"player", 4}});
 
-        RestartEngine();
-        SetUp();
-        desk = Make("desk")->AddComponent<Guest>();
-        desk->StartRoutine(c.bath ? tour->ShowOnsen() : tour->ShowWC());
-        Run(1);
-        TapSkip();
-        Run(5);
-        // Skip returns the camera at 1 s, but the routine belongs to the desk and keeps its own
-        // timing: the shelf still comes at 2 s and the player gets the camera back at 4 s.
-        ExpectTimeline({{c.place, 0}, {"player", 1}, {c.shelf, 2}, {"player", 4}});
+        // The camera goes back twice here, and each time it has to be the one that fits.
+        for (bool inRoom : {false, true}) {
+            SCOPED_TRACE(inRoom ? "skipped in a room" : "skipped in the overview");
+            RestartEngine();
+            SetUp();
+            if (inRoom) PutPlayerInRoom();
+            desk = Make("desk")->AddComponent<Guest>();
+            desk->StartRoutine(c.bath ? tour->ShowOnsen() : tour->ShowWC());
+            Run(1);
+            TapSkip();
+            Run(5);
+            // Skip returns the camera at 1 s, but the routine belongs to the desk and keeps its own
+            // timing: the shelf still comes at 2 s and the player gets the camera back at 4 s.
+            ExpectTimeline({{c.place, 0}, {"player", 1}, {c.shelf, 2}, {"player", 4}});
+        }
     }
 }
 
@@ -361,6 +388,38 @@
     EXPECT_EQ(CameraRig::Active(), overviewCam);
 }
 
+TEST_F(CameraTour, InARoomTheQueueAndTheSkipButtonGiveBackTheRoomCamera) {
+    PutPlayerInRoom();
+    tour->AddToShow(ViewOf("A"));
+    tour->AddToShow(ViewOf("B"));
+    Run(5);   // the queue runs out at 4 s
+
+    tour->AddToShow(ViewOf("C"));
+    tour->AddToShow(ViewOf("D"));
+    Run(1);
+    TapSkip();
+    EXPECT_EQ(CameraRig::Active(), roomCam);
+    Run(3);   // D would have come by now
+    ExpectTimeline({{"A", 0}, {"B", 2}, {"player", 4}, {"C", 5}, {"player", 6}});
+}
+
+TEST_F(CameraTour, TheCameraGivenBackGoesByWhereThePlayerIsWhenTheShowEnds) {
+    for (bool startsInRoom : {false, true}) {
+        SCOPED_TRACE(startsInRoom ? "from a room to the overview" : "from the overview to a room");
+        RestartEngine();
+        SetUp();
+        if (startsInRoom) PutPlayerInRoom();
+        tour->ShowUpgradeRoom(Point("room 12"));
+        Run(1);
+        // Going back to the camera that was on before the show would be wrong from here.
+        player->inRoom = !startsInRoom;
+        tour->StopShow();
+        EXPECT_EQ(CameraRig::Active(), startsInRoom ? overviewCam : roomCam);
+        Run(1);
+        ExpectTimeline({{"room 12", 0}, {"player", 1}});
+    }
+}
+
 TEST_F(CameraTour, AnUpgradeRoomViewLastsUntilStopped) {
     tour->ShowUpgradeRoom(Point("room 12"));
     // Ten times ShowTime, so a show with the usual time limit would have ended long before.
